Several CX4 host tests say too little when they fail. The register read-back table reports an address but not the value written to it. The RAM window test compares raw host pointers. The vector table gives the bank and address but not which source should have answered. The IRQ test, the check that the chip owns the vectors, and the 20 MHz grant test give no view of the chip's state. Failures there should explain themselves, and a missing chip in the vector test should be reported as such. What the tests accept must not change.

These checks are sound; the weakness is what they print when they fail. Most are table-driven or follow a stretch of emulated time, so the source line of a failed check does not identify the row or show what the chip was doing. The person reading the output is then likely to add temporary prints and run the test again, and that is the step I want to make unnecessary.

The RAM window loop shows the problem most clearly. It compares `p` with `chip.cx4->ram + c.offset`, so a mismatch prints two host addresses. Suppose `cx4_ram_pointer` returned the byte before the right one for $7BFF. Today the output is two long addresses that differ by one, plus `7bff`. The useful fact, that the pointer reached offset $BFE instead of $BFF, has to be worked out by hand. A null pointer is reported by the same comparison, although it is a different fault: the window was not recognised at all.

I therefore compare offsets in that loop and give the null pointer its own branch. With a non-null `p`, `p - chip.cx4->ram` equals `c.offset` exactly when `p` equals `chip.cx4->ram + c.offset`, so the condition is as strict as before. In the example the message now reads `offset $bfe, expected $bff`, under a trace naming `$7bff`. The null case has to be separate because subtracting from a null pointer means nothing. I use `ADD_FAILURE` there and not a fatal assertion, so the remaining rows still run. Rows with a negative offset keep their check that the pointer is null.

The read-back table has a smaller gap. Some of its rows are about registers that keep only some of the written bits, so there the written value is half of the evidence. If $7F4C gave back $FF where $03 is expected, the output today has both of those values and `7f4c`, but does not say that $FF was written. With the written byte in the message, it is plain at once that the register kept everything and the mask is missing. The byte goes through `int`, because a stream prints a `uint8_t` as a character.

In the vector table the expected value does not identify its source. The fixture fills ROM byte i with i * 7 + 3, cut to eight bits, so offsets $7FEA and $FFEA both hold $69. The rows for banks $40 and $01 therefore expect the same number from different places. I give each row a short description of where its byte should come from, and the message states it next to the bank and address. If bank $80 returned $69, the output would say that `80:ffea should come from the chip's $7F6A`, which points to the chip's replacement not being applied in that bank. The banks, addresses and expected values stay as they are.

The other failures need the state of the chip. In the IRQ test `ASSERT_TRUE(x->halted)` reports only that the value is false, and the assertion on `interp_irq_asserted()` is just as terse. The first can fail because the chip was never caught up, because it is still waiting for its page, or because it ran past the stop. The second can fail because the flag was never raised, because the IRQ is masked, or because the line does not reach the CPU. Each of these leaves different values in the record, so printing the record's key fields separates them.

Several tests need the same description, so I put it in one small function, `chip_state`, instead of spelling out the fields at each check. It gives the halted state, `pb` and `pc` in hexadecimal, the IRQ flag, line and mask, the DMA and cache requests, and then `owed` and `stamp` in decimal. It returns a `testing::Message`, which streams into an assertion directly, so no new include is required. It only reads the record, and because the assertion macros evaluate the streamed part only on failure, passing runs do not call it.

`chip_state` dereferences its argument, and this matters in the vector test. The CX4 entry points accept a null record and do nothing with it, so if the board came up without a chip, `cx4_vectors_active` would simply answer false. Today that looks like a transfer that failed to start. With the new message it would be worse, since building the text would crash. I therefore assert that `cart->cx4` is not null just before, with a message saying so. This is fatal on purpose, as the rest of the test has no meaning without a chip.

The clock test adds the spent cycles to `owed` and expects 20,000,000. If the sum were 19,999,999, the output today would give that total but not how it divides. The division matters: a grant that lost its fraction and a program that did not run are different faults. The message now gives the slice length, the cycles spent and the chip state, which includes `owed`. The remainder has its own check just below, so I leave it out.

None of this needs a test of its own, because the file is the test and its conditions are kept. What I want to be sure of is that each comparison still accepts and rejects the same results. The only rewritten comparison is the one on RAM offsets, and it is equivalent for every non-null pointer into the chip's RAM. The added null assertion should hold wherever the board loads properly, since the vector checks after it already depend on a working chip.

@@ -9,6 +9,16 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// Where the chip stands, for the message of a check that fails after it ran. The one-byte fields go
+// through int, since a stream would write them as characters.
+testing::Message chip_state(const Cx4* x) {
+    return testing::Message() << (x->halted ? "halted" : "running") << " at $" << std::hex << x->pb << ":"
+                              << int(x->pc) << std::dec << ", IRQ flag " << int(x->irq_flag) << " line "
+                              << int(x->irq_line) << " mask " << int(x->irq_mask) << ", DMA "
+                              << int(x->dma_active) << ", cache request " << int(x->cache_request)
+                              << ", owed " << x->owed << ", stamp " << x->stamp;
+}
 
 // The status is put together from the chip's state: $40 while it is busy, $80 on top while it uses
 // the bus, $02 for the raised IRQ and $01 for suspended. A cache load or bus access shows as busy
@@ -91,7 +101,8 @@
     };
     for (const Case& c : cases) {
         chip.reg(c.address, c.write);
-        EXPECT_EQ(chip.reg(c.address), c.read) << std::hex << c.address;
+        EXPECT_EQ(chip.reg(c.address), c.read)
+            << "$" << std::hex << c.address << " after writing $" << int(c.write);
     }
     // R1 is bytes 3-5 of the file, which $7FC0 mirrors.
     chip.reg(0x7F83, 0x01);
@@ -117,10 +128,15 @@
                  {0x7C00, -1}, {0x5FFF, -1}, {0x8000, -1}};
     for (const Case& c : cases) {
         uint8_t* p = cx4_ram_pointer(chip.cx4, c.address);
+        SCOPED_TRACE(testing::Message() << "$" << std::hex << c.address);
         if (c.offset < 0) {
-            EXPECT_EQ(p, nullptr) << std::hex << c.address;
+            EXPECT_EQ(p, nullptr) << "this address has no direct RAM";
+        } else if (!p) {
+            ADD_FAILURE() << "no pointer, expected RAM offset $" << std::hex << c.offset;
         } else {
-            EXPECT_EQ(p, chip.cx4->ram + c.offset) << std::hex << c.address;
+            // Compared as offsets: two host addresses would not tell which RAM byte was reached.
+            const auto offset = p - chip.cx4->ram;
+            EXPECT_EQ(offset, c.offset) << "offset $" << std::hex << offset << ", expected $" << c.offset;
         }
     }
     chip.reg(0x7123, 0x9A);
@@ -159,8 +175,8 @@
         // stop, whose IRQ reaches the CPU through the sync.
         m.snes.clock = 100000;
         cart_sync(cart, m.snes.clock);
-        ASSERT_TRUE(x->halted);
-        ASSERT_TRUE(interp_irq_asserted());
+        ASSERT_TRUE(x->halted) << "the stop was not reached: " << chip_state(x);
+        ASSERT_TRUE(interp_irq_asserted()) << "the CPU sees no IRQ: " << chip_state(x);
         EXPECT_EQ(cart_read(cart, 0x00, 0x7F5E), 0x02);
         // Each case uses a new machine, since a line once dropped would hide what the next write
         // does.
@@ -181,18 +197,26 @@
     const uint8_t rom_byte = cart->rom[0x7FEA];
     EXPECT_EQ(cart_read(cart, 0x00, 0xFFEA), rom_byte) << "halted: the ROM's vector";
     cart_write(cart, 0x00, 0x7F47, 0x00);  // a transfer, not yet run
-    ASSERT_TRUE(cx4_vectors_active(cart->cx4));
+    ASSERT_NE(cart->cx4, nullptr) << "the board came up without its chip";
+    ASSERT_TRUE(cx4_vectors_active(cart->cx4)) << "the chip does not own the bus: " << chip_state(cart->cx4);
     // The replacement holds in banks $00 and $80 only for the vector addresses. Banks $40 and $01,
     // and $FFBF below the vectors, still read the ROM; bank $01 starts at offset $8000, which
     // makes its $FFEA offset $FFEA.
     struct Case {
+        const char* source;
         uint8_t bank;
         uint16_t address;
         uint8_t value;
-    } cases[] = {{0x00, 0xFFEA, 0x5A}, {0x80, 0xFFEA, 0x5A}, {0x40, 0xFFEA, cart->rom[0x7FEA]},
-                 {0x01, 0xFFEA, cart->rom[0xFFEA]}, {0x00, 0xFFBF, cart->rom[0x7FBF]}};
+    } cases[] = {
+        {"the chip's $7F6A", 0x00, 0xFFEA, 0x5A},
+        {"the chip's $7F6A", 0x80, 0xFFEA, 0x5A},
+        {"ROM offset $7FEA", 0x40, 0xFFEA, cart->rom[0x7FEA]},
+        {"ROM offset $FFEA", 0x01, 0xFFEA, cart->rom[0xFFEA]},
+        {"ROM offset $7FBF", 0x00, 0xFFBF, cart->rom[0x7FBF]},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(cart_read(cart, c.bank, c.address), c.value) << std::hex << int(c.bank) << ":" << c.address;
+        EXPECT_EQ(cart_read(cart, c.bank, c.address), c.value)
+            << std::hex << int(c.bank) << ":" << c.address << " should come from " << c.source;
 }
 
 // A loop of an add (1 cycle) and a jump (1 + 2): A counts the adds, the
@@ -225,7 +249,9 @@
         EXPECT_EQ(chip.now, total);
         // owed is what has been granted but not yet spent, so adding it to the cycles spent gives
         // the whole grant.
-        EXPECT_EQ((int64_t)cycles_spent(chip.cx4) + chip.cx4->owed, 20000000);
+        EXPECT_EQ((int64_t)cycles_spent(chip.cx4) + chip.cx4->owed, 20000000)
+            << "in slices of " << slice << " master cycles: " << cycles_spent(chip.cx4) << " spent, "
+            << chip_state(chip.cx4);
         // A full second divides evenly. Within it the fraction has to be carried from call to
         // call: a slice of one master cycle is worth less than one chip cycle and would otherwise
         // round to nothing each time.
